In the BrokenStep tests, one failed check under the first kind of blow cuts the other two kinds short and adds misleading failures. Make failing before, failing after and being killed separate tests, so that each can be run and judged alone.

LeavesAWholeFile goes through Blow::Before, Blow::After and Blow::Kill in one test body. For each blow it raises target until runWith returns false or HasFailure() is true. HasFailure() covers the whole running test, so a failed check under the first blow still counts when the loop reaches the other two. The only sign of which blow an EXPECT_GT failure belongs to is the enum value printed as a plain integer.

Suppose a check fails at call 7 under Blow::Before. The present loop stops with target at 7, and EXPECT_GT(7, 12) fails too, which is fair because the pass is incomplete. Then Blow::After runs its first call, HasFailure() is still true, target stays at 1, and EXPECT_GT(1, 12) fails with the message 1. Blow::Kill does the same with the message 2. Two of the reported failures therefore say nothing about those blows, and their remaining calls go untried. With one test per blow, the same fault gives the call 7 failure and its EXPECT_GT in the Before test only, while the other two tests start without a failure and run through all their calls.

I could record the failure state per blow inside the loop, but that would still leave no way to select one blow with a test filter. Making Blow a second test parameter would work as well, but GetParam() and the name generator, which reads p.param.name, would both have to handle a pair. A shared helper in the fixture with three short TEST_P bodies leaves the parameter type and the instantiation as they are.

The helper keeps the loop condition and the bound of 12 exactly, so no check gets weaker. The integer message can go because the test name now identifies the blow. The visible change is in the test names: LeavesAWholeFile becomes the common prefix of three names, so a filter that spells out the old name in full needs a wildcard after it. When every check holds, the same calls are blown as today.

@@ -210,6 +210,14 @@
     return struck;
   }
 
+  // Blows each call of the write in turn, up to the first failed check.
+  void breakEveryCall(Blow blow) {
+    int target = 1;
+    while (runWith(target, blow) && !HasFailure()) ++target;
+    // Every write makes a dozen calls at least: the loop went through them.
+    EXPECT_GT(target, 12);
+  }
+
   // A replaced file holds exactly the bytes written; one written in place may
   // hold the moved section's old copy too, and blanks, which readers skip.
   static bool sameFile(std::string_view bytes, std::string_view expected) {
@@ -224,13 +232,17 @@
   }
 };
 
-TEST_P(BrokenStep, LeavesAWholeFile) {
-  for (const Blow blow : {Blow::Before, Blow::After, Blow::Kill}) {
-    int target = 1;
-    while (runWith(target, blow) && !HasFailure()) ++target;
-    // Every write makes a dozen calls at least: the loop went through them.
-    EXPECT_GT(target, 12) << static_cast<int>(blow);
-  }
+// One test for each blow, so that a failure under one does not cut the others short.
+TEST_P(BrokenStep, LeavesAWholeFileWhenACallFails) {
+  breakEveryCall(Blow::Before);
+}
+
+TEST_P(BrokenStep, LeavesAWholeFileWhenACallFailsAfterItsWork) {
+  breakEveryCall(Blow::After);
+}
+
+TEST_P(BrokenStep, LeavesAWholeFileWhenKilled) {
+  breakEveryCall(Blow::Kill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, BrokenStep, testing::ValuesIn(kStepCases),
